When a quoted text in a recording contains a byte that may not stand there raw, the error only says that it must be written as \xHH. It does not say which byte it is, and such bytes are often invisible in an editor. The message should also give the escapes to write at that place, without putting raw bytes into the message, so that the line can be corrected by hand.

When PlainLength(rest()) returns 0, Quoted rejects the line with a fixed sentence: a byte that is no printable UTF-8 must be written as \xHH. The RecordingError carries the line number and a column, but neither tells the reader what HH should be. The bytes refused here are control bytes, ill-formed UTF-8 and deceptive characters, and an editor often does not display them at all. Someone who repairs a recording by hand therefore has to open a hex viewer, although the reader already has the bytes at hand.

The message should end with the exact escapes. Quote from quoted_text.h already produces the spelling that Quoted reads back, so I take its output and drop the surrounding double quotes. Formatting the hexadecimal digits myself would create a second place that decides how a byte is escaped, and it would turn a tab into \x09 where Quote writes \t. Because everything Quote cannot print is escaped, the message itself stays free of raw control bytes, which matters if it ends up on a terminal.

Naming only the first byte would not be enough. The right-to-left override U+202E consists of the bytes e2 80 ae. If the user escaped only e2, then 80 would be refused next, and after it ae. So the advice covers the whole run of bytes up to the next printable character or the end of the line. A damaged line could hold a very long run, so I stop after eight bytes, which is room for two characters of the longest UTF-8 form, and append three dots when more such bytes follow. The loop also has to check for the end of the line itself, because PlainLength would be asked about an empty view there.

Take a text of a, the byte 1b and b, with the opening quote at the start of the line. Today the error is at column 3 and ends with \xHH. With the change it is still at column 3, but the sentence continues with ": write \x1b here". For U+202E followed by a letter, the added part names the escapes of all three bytes and stops before the letter. A raw tab inside the text gives \t. The condition for refusing a byte stays as it is, so no text is newly accepted or refused.

The only thing callers notice is the longer message. The domain and the identities of a recording are read through Quoted, so errors in them gain the same advice. I keep the old sentence as the beginning of the new one, but it still has to be checked that nothing compares the whole message. A test should pin down the single control byte, the three-byte character, a run of exactly eight bytes without dots and one of nine bytes with them, as well as a run that reaches the end of the line.

@@ -9,6 +9,29 @@
 #include "recording/quoted_text.h"
 
 namespace vt::recording {
+
+namespace {
+
+// kMostShown has room for two characters of four bytes, the longest that UTF-8 knows.
+constexpr std::size_t kMostShown = 8;
+
+// EscapesFor returns what to write instead of the unprintable bytes that bytes begins with. It
+// goes up to the next printable character, but not beyond kMostShown bytes; "..." at the end
+// says that more unprintable bytes follow.
+std::string EscapesFor(std::string_view bytes) {
+  const auto unprintable = [bytes](std::size_t at) {
+    return at < bytes.size() && PlainLength(bytes.substr(at)) == 0;
+  };
+  std::size_t count = 0;
+  while (count < kMostShown && unprintable(count)) ++count;
+  // The double quotes that Quote puts around the escapes are no part of the advice.
+  const std::string quoted = Quote(bytes.substr(0, count));
+  std::string escapes = quoted.substr(1, quoted.size() - 2);
+  if (unprintable(count)) escapes += "...";
+  return escapes;
+}
+
+}  // namespace
 
 void LineReader::RejectAt(std::size_t at, const std::string& message) const {
   // The column is at + 1, so an error at the first byte is column 1.
@@ -97,7 +120,11 @@
     const std::size_t plain = PlainLength(rest());
     // A raw control byte, ill-formed UTF-8 or a deceptive character must be escaped, which is
     // exactly what Quote produces.
-    if (plain == 0) Reject("a byte that is no printable UTF-8 must be written as \\xHH");
+    if (plain == 0) {
+      // The message names the escapes, since an editor may not show such bytes at all.
+      Reject("a byte that is no printable UTF-8 must be written as \\xHH: write " +
+             EscapesFor(rest()) + " here");
+    }
     text += rest().substr(0, plain);
     at_ += plain;
   }
